The ChildProcess constructor spells out the same conversion twice: once to turn the environment strings into a null-terminated pointer array, and once for the arguments. State that conversion in one place, so the terminator and the lifetime of the strings are easy to check. The child must receive the same arguments and environment as today.

The constructor declares envp and args together, then fills each in the same way: a loop pushes the data() pointer of every string, and a final push_back(nullptr) ends the array. The two copies differ only in their names. The terminator is the part that matters most, because posix_spawn has no length to go by, and today it has to be remembered separately for each array. The shared declaration also puts args several lines before the strings it points into.

I want one small function in the anonymous namespace that takes a vector of strings and returns the terminated pointer vector. A private member would mean touching the class declaration for something that needs no object state. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already does the environment merging. The parameter should be a non-const reference: data() then yields char* without a cast, and a temporary cannot be passed by mistake. Taking the vector by value would be wrong, since the pointers would refer to a copy destroyed on return.

For that reason the copy of argv into argStrings has to stay, along with its comment. The order matters too: envStrings must be complete before its pointers are taken, because a later push_back could reallocate the vector and move short strings stored inside the string objects. The call therefore belongs after the merging loop, where the first conversion already stands. Returning the pointer vector by value is safe, as the characters belong to the strings and not to that vector.

With argv holding "/bin/tool" and "-v", args has three elements under the present lines: two pointers into argStrings and a null pointer. The new lines give the same three. An empty vector yields a single null pointer both before and after. Since behaviour does not change, I see no need for a new test; the integration tests that start programs through this class and wait for their output and exit status already depend on both arrays.

@@ -23,6 +23,16 @@
 namespace parlevox::test {
 namespace {
 
+// Builds the null-terminated pointer array that posix_spawn takes for arguments and environment.
+// The pointers refer into the given strings, which must stay alive and unchanged while the array
+// is in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -44,14 +54,11 @@
         for (const auto& given : env) overridden |= given.rfind(name, 0) == 0;
         if (!overridden) envStrings.push_back(entry);
     }
-    std::vector<char*> envp, args;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminatedPointers(envStrings);
     // The strings are copied because posix_spawn needs non-const char pointers into storage that
     // lives until the call returns.
     std::vector<std::string> argStrings = argv;
-    for (auto& a : argStrings) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = NullTerminatedPointers(argStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
